The tests of `route` barely cover what `--write` does when the command fails. One refused destination is run with `--write`. Bad arguments, an unreadable `bewegung.txt` and a ship type missing from the rules are not, so a damaged order file could go unnoticed.

Please check that the order file stays untouched in those cases. Also check that the NACH line takes the place of the old movement line wherever that line stands in the block, and that writing the same way twice changes nothing. Add short walks, a slower Boot and the return to the usual turns without `bewegung.txt`. The repeated command prefix should go.

The weak spot in these tests is the combination of `--write` with a failing command. `ways()` runs each row of its table without `--write` and compares the bytes of `m_orderFile` before and after. `write()` has a single refused way, the walker `3mw` sent to 2/2, and checks that the bytes stay as they were. `rulesFile()` runs `route` with a broken `bewegung.txt` and with an unknown ship type, but in both cases without `--write`. The order file holds what the player has typed for the turn, so the failure paths are where a silent change would hurt most.

The table in `ways_data()` already lists the refusals: an ocean, an unknown region, another level, an unknown unit, a malformed unit number, a bad level and too few arguments. The cheapest way to cover them is to let `ways()` run every row with a non-zero exit code a second time with `--write` appended. The second run must give the same exit code, the same standard output and the same file bytes. A separate table of refused writes would copy those rows, and a refusal added later could be forgotten in one of the two.

Rows that succeed must not get this second run inside `ways()`. Writing there would change the block of `3mw` before `write()` runs, and `write()` compares that block with an exact text. Restricting the second run to `exitCode != 0` keeps `ways()` free of side effects as long as the program behaves, so the slots after it start from the same state as today.

The unchanged-bytes comparisons rest on `m_orderFile` being the file that the command really writes. If that path were wrong, comparing it with itself would prove nothing. After the first successful `--write`, I therefore check that the bytes of `m_orderFile` contain `NACH no o o`. I look only for the order text and not for a line ending or an encoding, because those belong to the order file's own rules and not to `route`.

The next gap is the position of the replaced line. In `write()` the ROUTE line of `3mx` is the first order of its block, and the way then written for it must stand there. A command that always put the new line first for a ship, or always last for a walker, is a mistake that a few fixed examples could let through. So I want a table that sets a unit's orders to a known text, runs `route --write` and compares the whole block.

That table becomes `writeInPlace`, with the orders before, the arguments and the orders after in each row. It has a NACH line at the start, between two other orders and at the end, and a ROUTE line at the end. For example, `3mw` starts with `MACHE Holz`, `NACH w`, `FOLGE EINHEIT 3mx` and goes to 3/3. The expected block is `MACHE Holz`, `NACH no o o`, `FOLGE EINHEIT 3mx`, so the new line must land in the middle.

Two rows of the table also vary the arguments. One names the unit as `3MX`, so the write has to find the block of `3mx` although the spelling differs. Another passes `--unbekannte` and expects `NACH no o o o` in the block. I leave out a block that has neither a NACH nor a ROUTE line, because where the new line goes in that case is a separate rule that the present checks do not settle.

Each row sets the orders through `set-orders`, the same command that `write()` already uses with `befehle.txt`. The header line is read back from `orders` instead of being repeated in the table, since the table is about the orders below it. The row first confirms that the block reads as it was set, so a failure in the preparation is not mistaken for a failure of `route`. It also compares the block of the other unit before and after, and finally runs the same command again and expects identical bytes.

Because these rows do write, the new slot belongs after `write()`. Qt Test runs the slots in the order of their declaration, so `write()` still sees the state left by the import. The rows do not depend on each other, because each one sets its own unit's orders before it starts, and the other block is compared with whatever it held at that moment.

For the turns, the present walker row covers one plain step and two road steps in 2 turns, and the next row adds a plain step to 4/2 for 3 turns. I add the two shorter prefixes. Going to 1/3 is one plain step, so the result is `Runden: 1` and `NACH no`. Going to 2/3 is `NACH no o`, and it must take 2 turns. If a plain step and a road step fitted into one turn, the four steps to 4/2 would fit into two turns, which contradicts the 3 that the existing row expects.

The rules file has a similar one-sided check. With `schiff Boot 3` the three steps to 4/2 take 1 turn, so only a faster Boot is tried. With `schiff Boot 1` the same three steps should take 3 turns, while the way and the NACH line stay the same. At the end of the slot I remove `bewegung.txt` and expect `Runden: 2` again, which is what `3mx` gets for this way without a rules file. That shows that the rules are read for each run and not kept from an earlier one.

The broken rules and the unknown `Floß` each get one more run with `--write`. Both must end with exit code 2 and leave the bytes of the order file alone. The bytes are taken once, before the first of these runs, and serve for both comparisons. The removal of the file comes after the ship type is set back to `Boot`, because the last run needs a type that the usual rules know. The `cleanup` guard then finds nothing to delete, and its result is ignored anyway.

All of this would add several more calls that begin with `route`, `--slot` and `1`, a prefix that every `route` call in these slots already spells out. I put it into a small private helper `route()` beside `cli()`, with the same optional output pointers, and let the existing calls use it. The arguments that matter then stand at the front of each line. It belongs in the `private:` section and not among the slots, because it is a helper and not a test. `cli()` stays for `set-orders` and `orders`.

The existing expectations all stay, with the same texts and exit codes; only the way the command is called gets shorter. One C++ detail needs care: if the build uses Qt's string builder, the sum of two strings is not a `QString`, and `QCOMPARE` might not accept the pair. I therefore wrap the expected block in `QString(...)`. A failing row should point straight at what broke: the exit code, the unit's own block, the neighbour's block or the repeated write.

@@ -40,6 +40,11 @@
         // One plain step, then two on the road: 2 turns.
         QTest::newRow("walker") << QStringList {"3mw", "3", "3"} << 0
                                 << "Weg: 1/2 1/3 2/3 3/3\nRunden: 2\nNACH no o o\n";
+        // A plain step fills its turn: the road after it begins the next one.
+        QTest::newRow("walker, one step")
+            << QStringList {"3mw", "1", "3"} << 0 << "Weg: 1/2 1/3\nRunden: 1\nNACH no\n";
+        QTest::newRow("walker, onto the road")
+            << QStringList {"3mw", "2", "3"} << 0 << "Weg: 1/2 1/3 2/3\nRunden: 2\nNACH no o\n";
         QTest::newRow("walker, level given") << QStringList {"3mw", "4", "2", "--level",
             "0"} << 0 << "Weg: 1/2 1/3 2/3 3/3 4/2\nRunden: 3\nNACH no o o so\n";
         // The captain's Boot leaves the land, crosses two oceans and lands: 3 steps.
@@ -72,8 +77,7 @@
         QFETCH(QString, expected);
         const QByteArray before = readBytes(m_orderFile);
         QString out, err;
-        QCOMPARE(
-            cli(QStringList {u"route"_s, u"--slot"_s, u"1"_s} + arguments, &out, &err), exitCode);
+        QCOMPARE(route(arguments, &out, &err), exitCode);
         QCOMPARE(out, expected);
         if (exitCode == 2)
             QVERIFY(!err.isEmpty());
@@ -81,6 +85,12 @@
             QVERIFY2(err.isEmpty(), qPrintable(err));
         // Without --write the order file stays as it is.
         QCOMPARE(readBytes(m_orderFile), before);
+        // So it does with --write when there is no way or the arguments are wrong.
+        if (exitCode != 0) {
+            QCOMPARE(route(arguments + QStringList {u"--write"_s}, &out, &err), exitCode);
+            QCOMPARE(out, expected);
+            QCOMPARE(readBytes(m_orderFile), before);
+        }
     }
 
     // The NACH line goes into the unit's block in place of its NACH or ROUTE line; the
@@ -88,17 +98,18 @@
     void write()
     {
         QString out, err;
-        QCOMPARE(cli({u"route"_s, u"--slot"_s, u"1"_s, u"3mw"_s, u"3"_s, u"3"_s, u"--write"_s},
-                     &out, &err),
-            0);
+        QCOMPARE(route({u"3mw"_s, u"3"_s, u"3"_s, u"--write"_s}, &out, &err), 0);
         QCOMPARE(out, u"Weg: 1/2 1/3 2/3 3/3\nRunden: 2\nNACH no o o\n"_s);
         QVERIFY2(err.contains(u"NACH no o o"_s), qPrintable(err));
         QCOMPARE(orders(u"3mw"_s),
             u" EINHEIT 3mw;\tHolzfäller [12,340$,G6t]\n    MACHE Holz\n"
             "    FOLGE EINHEIT 3mx\n    NACH no o o\n"_s);
 
+        // The file whose bytes the tests compare is the one written.
+        QVERIFY(readBytes(m_orderFile).contains("NACH no o o"));
+
         // A second way replaces the first.
-        QCOMPARE(cli({u"route"_s, u"--slot"_s, u"1"_s, u"3mw"_s, u"4"_s, u"2"_s, u"--write"_s}), 0);
+        QCOMPARE(route({u"3mw"_s, u"4"_s, u"2"_s, u"--write"_s}), 0);
         QCOMPARE(orders(u"3mw"_s),
             u" EINHEIT 3mw;\tHolzfäller [12,340$,G6t]\n    MACHE Holz\n"
             "    FOLGE EINHEIT 3mx\n    NACH no o o so\n"_s);
@@ -107,7 +118,7 @@
         const QString file = m_ws.file(u"befehle.txt"_s);
         writeBytes(file, "    ROUTE no w PAUSE\n    LERNE Segeln\n");
         QCOMPARE(cli({u"set-orders"_s, u"--slot"_s, u"1"_s, u"1"_s, u"2"_s, u"3mx"_s, file}), 0);
-        QCOMPARE(cli({u"route"_s, u"--slot"_s, u"1"_s, u"3mx"_s, u"4"_s, u"2"_s, u"--write"_s}), 0);
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s, u"--write"_s}), 0);
         QCOMPARE(orders(u"3mx"_s),
             u" EINHEIT 3mx;\tBäcker [3,90$,S25]\n    NACH o o o\n    LERNE Segeln\n"_s);
         QCOMPARE(orders(u"3mw"_s),
@@ -116,8 +127,59 @@
 
         // No way: nothing is written.
         const QByteArray now = readBytes(m_orderFile);
-        QCOMPARE(cli({u"route"_s, u"--slot"_s, u"1"_s, u"3mw"_s, u"2"_s, u"2"_s, u"--write"_s}), 1);
+        QCOMPARE(route({u"3mw"_s, u"2"_s, u"2"_s, u"--write"_s}), 1);
         QCOMPARE(readBytes(m_orderFile), now);
+    }
+
+    // Wherever the NACH or ROUTE line stands in the block, the new line takes its place;
+    // the orders around it and the other unit's block stay.
+    void writeInPlace_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("before"); // the unit's orders, without the header line
+        QTest::addColumn<QStringList>("arguments"); // between "route --slot 1" and "--write"
+        QTest::addColumn<QString>("after");
+        QTest::newRow("NACH first")
+            << "3mx" << "    NACH w\n    LERNE Segeln\n" << QStringList {"3mx", "4", "2"}
+            << "    NACH o o o\n    LERNE Segeln\n";
+        QTest::newRow("NACH between")
+            << "3mw" << "    MACHE Holz\n    NACH w\n    FOLGE EINHEIT 3mx\n"
+            << QStringList {"3mw", "3", "3"}
+            << "    MACHE Holz\n    NACH no o o\n    FOLGE EINHEIT 3mx\n";
+        QTest::newRow("ROUTE last")
+            << "3mw" << "    MACHE Holz\n    ROUTE no w PAUSE\n" << QStringList {"3mw", "1", "3"}
+            << "    MACHE Holz\n    NACH no\n";
+        QTest::newRow("NACH last, capital letters")
+            << "3mx" << "    LERNE Segeln\n    NACH w\n" << QStringList {"3MX", "1", "3"}
+            << "    LERNE Segeln\n    NACH o nw\n";
+        QTest::newRow("unknown allowed")
+            << "3mw" << "    NACH w\n    MACHE Holz\n"
+            << QStringList {"3mw", "4", "3", "--unbekannte"}
+            << "    NACH no o o o\n    MACHE Holz\n";
+    }
+    void writeInPlace()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, after);
+        const QString file = m_ws.file(u"befehle.txt"_s);
+        writeBytes(file, before.toUtf8());
+        QCOMPARE(cli({u"set-orders"_s, u"--slot"_s, u"1"_s, u"1"_s, u"2"_s, unit, file}), 0);
+        const QString header = orders(unit).section(u'\n', 0, 0) + u"\n"_s;
+        QCOMPARE(orders(unit), QString(header + before));
+        const QString other = unit == u"3mw"_s ? u"3mx"_s : u"3mw"_s;
+        const QString otherBlock = orders(other);
+
+        arguments.append(u"--write"_s);
+        QCOMPARE(route(arguments), 0);
+        QCOMPARE(orders(unit), QString(header + after));
+        QCOMPARE(orders(other), otherBlock);
+
+        // The same way once more changes nothing.
+        const QByteArray written = readBytes(m_orderFile);
+        QCOMPARE(route(arguments), 0);
+        QCOMPARE(readBytes(m_orderFile), written);
     }
 
     // bewegung.txt of the game folder changes the turns; a bad line stops the command
@@ -128,28 +190,50 @@
         const auto cleanup = qScopeGuard([&] { QFile::remove(rules); });
         writeBytes(rules, "# schnelle Boote\nschiff Boot 3\n");
         QString out, err;
-        QCOMPARE(cli({u"route"_s, u"--slot"_s, u"1"_s, u"3mx"_s, u"4"_s, u"2"_s}, &out), 0);
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s}, &out), 0);
         QCOMPARE(out, u"Weg: 1/2 2/2 3/2 4/2\nRunden: 1\nNACH o o o\n"_s);
 
+        // A slow Boot needs a turn for each step.
+        writeBytes(rules, "schiff Boot 1\n");
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s}, &out), 0);
+        QCOMPARE(out, u"Weg: 1/2 2/2 3/2 4/2\nRunden: 3\nNACH o o o\n"_s);
+
         writeBytes(rules, "schiff Boot 3\nstrasse halb\n");
-        QCOMPARE(cli({u"route"_s, u"--slot"_s, u"1"_s, u"3mx"_s, u"4"_s, u"2"_s}, &out, &err), 2);
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s}, &out, &err), 2);
         QCOMPARE(out, QString());
         QVERIFY2(err.contains(u"bewegung.txt, Zeile 2: "_s), qPrintable(err));
         QVERIFY2(err.contains(u"strasse halb"_s), qPrintable(err));
+
+        // With such a line nothing is written.
+        const QByteArray before = readBytes(m_orderFile);
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s, u"--write"_s}), 2);
+        QCOMPARE(readBytes(m_orderFile), before);
 
         // A ship type the rules do not know is named.
         writeBytes(rules, "# nur Kähne\n");
         Database db(m_ws.file(u"kalmora.sqlite"_s));
         execute(db, uR"(UPDATE "schiffe" SET "Schiffstyp" = 'Floß' WHERE "Schiffs Nr" = 77)"_s);
-        QCOMPARE(cli({u"route"_s, u"--slot"_s, u"1"_s, u"3mx"_s, u"4"_s, u"2"_s}, &out, &err), 2);
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s}, &out, &err), 2);
         QVERIFY2(err.contains(u"\"Floß\""_s), qPrintable(err));
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s, u"--write"_s}), 2);
+        QCOMPARE(readBytes(m_orderFile), before);
         execute(db, uR"(UPDATE "schiffe" SET "Schiffstyp" = 'Boot' WHERE "Schiffs Nr" = 77)"_s);
+
+        // Without the file the usual turns hold again.
+        QVERIFY(QFile::remove(rules));
+        QCOMPARE(route({u"3mx"_s, u"4"_s, u"2"_s}, &out), 0);
+        QCOMPARE(out, u"Weg: 1/2 2/2 3/2 4/2\nRunden: 2\nNACH o o o\n"_s);
     }
 
 private:
     int cli(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr)
     {
         return runCli(QStringList {u"--workspace"_s, m_ws.path()} + arguments, out, err);
+    }
+    // "route --slot 1" with the arguments after it.
+    int route(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr)
+    {
+        return cli(QStringList {u"route"_s, u"--slot"_s, u"1"_s} + arguments, out, err);
     }
     QString orders(const QString &unit)
     {
